The path tests skip several rules that the platform headers promise. Nothing checks a start without any argument, quotes in the middle of a path, or a quoted relative name for which no file with those quotes exists. The drive list is compared for only one order of the volumes and one home directory. The drive lookup is checked for just two directories, and neither lies on nested drives below the root. Please cover these cases, so that a regression shows up here and not as a wrong file or drive in the program. Keep the existing expectations.

The headers state more than these tests hold the program to. CommandLine.h says that commandLinePath gives an empty path when there is no argument or the argument is empty, and that double quotes around the path belong to it only if such a file exists. Drives.h says that the list holds the root, the home directory and then the volumes by path, and that driveOf returns the position of the innermost drive. Each sentence is a rule that a later rewrite could break, and several of them can break today without a failing check.

The clearest gap is in driveOf. The two present calls pass a directory below /media/ann/STICK, which must give 4, and /media/ann/STICKS, which must give 0. In the first call, only the root and the stick match, and the stick is the later of the two. A lookup that simply returned the last matching drive would therefore pass both calls. The word "innermost" is not really tested, although the expected list is well suited to it: the home directory stands at position 1 and /home, which contains it, at position 3.

I can use that list without changing it. A directory below the home directory must give 1, while a last-match lookup would give 3. In the other direction, /home/annex must give 3. Its text begins like the home directory's path, but its last component is a different name, so a lookup by text prefix that favoured the longest match would give 1. The existing STICKS case shows the same boundary only with a fallback to the root, whereas this one falls back to a drive in between.

A few plain positions complete the lookup: the root itself, a drive's own path such as /home or /net/kitchen, and /boot, which must give 0 although /bootleg is in the list. With this many inputs, separate QCOMPARE calls would be harder to scan than a table of directory and position, and the command-line test already loops over a table of pairs. I move the two present lookups into the new table with the same inputs and the same expected positions, so neither check is lost. The comment that explains position 4 and the fallback to the root moves along with them.

For drivesAmong, the present check compares one order of the volumes with one home directory. The header promises an order by path, so the same volumes in reverse must give the same expected list. I build the reversed vector from the existing one, because a second handwritten list could drift away from the first. The home directory deserves its own check: with /srv/cook, the result must differ from the expected list only at position 1. That path sorts after all the listed volumes, so an implementation that sorted it together with them would put it last and fail.

On the command line, an empty argument is already expected to give an empty path, but an empty argument list is not tried. It is the ordinary case of a program started without a file, and the result must not become the current directory by way of resolving an empty relative path. One row with an empty vector covers it. A second row, with the arguments pea and soup.srf, expects the current directory followed by "pea soup.srf", so joining and resolving are checked together for a relative path.

Quotes need two more cases. The present rows have a quoted absolute path that loses its quotes and the name "quoted" that keeps them. If the quotes stand only around a middle word, as in /the "good" one.srf, they do not surround the path and must stay. The other case is the same "quoted" argument when no file of that name exists. I remove the file after the loop and ask again: the answer must change from the name with quotes to the name without them, still below the current directory. Reusing the argument shows that the file alone makes the difference.

That second call has to come before the working directory is restored, because the argument is relative and the expected value is built from here. QFile::remove goes into a QVERIFY, so a failed removal is reported as such and not as a puzzling path mismatch.

I leave out inputs for which the headers give no clear answer. One is a home directory that is itself a mounted volume, since Drives.h does not say whether it would appear twice. Another is a single quote character on one side of a path. An expectation there would record a guess and not a promise. The program itself needs no change, because each new expectation follows from the headers or from the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Tests three things, each as a flat table checked inside one function. The first is reading a
  * file path out of the arguments the program received. The second is the Windows starting folder
- * and file-type entries. The third is the drive list built from mounted volumes and the lookup of
- * a path's drive in it.
+ * and file-type entries. The third is the drive list built from mounted volumes, in whatever order
+ * they are given, and the lookup of a path's innermost drive in it.
  */
 #include "platform/CommandLine.h"
 #include "platform/Drives.h"
@@ -36,14 +36,27 @@
         // row. Dots, trailing spaces and bytes that are not UTF-8 are all kept. Quotes around the
         // whole joined path are removed.
         const std::pair<std::vector<const char *>, QByteArray> table[] = {
+            // No argument at all gives an empty path, as an empty argument does. Neither gives the
+            // current directory.
+            {{}, ""},
             {{""}, ""},
             {{"/a/../Leek", "and", "", "Ham.srf "}, "/a/../Leek and  Ham.srf "},
             {{"no text \xFC.srf"}, here + "no text \xFC.srf"},
             {{"\"quoted\""}, here + "\"quoted\""},
             {{"\"/no", "where\""}, "/no where"},
+            // A relative path is resolved as a whole, after its words are joined.
+            {{"pea", "soup.srf"}, here + "pea soup.srf"},
+            // Quotes in the middle do not surround the path, so they are kept.
+            {{"/the", "\"good\"", "one.srf"}, "/the \"good\" one.srf"},
         };
         for (const auto &[arguments, path] : table)
             QCOMPARE(QByteArray::fromStdString(commandLinePath(arguments).native()), path);
+        // Once no file has the quotes in its name, the same argument is just a quoted path, and
+        // its quotes are expected to be removed.
+        QVERIFY(QFile::remove(folder.filePath(u"\"quoted\""_s)));
+        const std::vector<const char *> quoted = {"\"quoted\""};
+        const QByteArray unquoted = here + "quoted";
+        QCOMPARE(QByteArray::fromStdString(commandLinePath(quoted).native()), unquoted);
         // Restores the working directory so that later code does not resolve paths against the
         // temporary folder, which is deleted when this function returns.
         QDir::setCurrent(before);
@@ -73,10 +86,30 @@
             "/", "/home/ann", "/bootleg", "/home", "/media/ann/STICK", "/net/kitchen",
         };
         QCOMPARE(drivesAmong(volumes, "/home/ann"), expected);
-        // Index 4 is the STICK drive. The neighbouring path with the longer name matches no listed
-        // drive except the root, index 0, because /media itself is not in the list.
-        QCOMPARE(driveOf("/media/ann/STICK/recipes", expected), 4U);
-        QCOMPARE(driveOf("/media/ann/STICKS", expected), 0U);
+        // The drives are listed by path, so the order of the given volumes has no effect.
+        const std::vector<MountedVolume> reversed(volumes.rbegin(), volumes.rend());
+        QCOMPARE(drivesAmong(reversed, "/home/ann"), expected);
+        // The home directory stays in second place even if its path sorts after all the volumes.
+        std::vector<std::filesystem::path> elsewhere = expected;
+        elsewhere[1] = "/srv/cook";
+        QCOMPARE(drivesAmong(volumes, "/srv/cook"), elsewhere);
+        // Each directory with the index of its innermost drive in the expected list.
+        const std::pair<std::filesystem::path, std::size_t> lookups[] = {
+            {"/", 0U},
+            // The home directory lies on /home, index 3, but is the inner one of the two.
+            {"/home/ann/recipes", 1U},
+            {"/home", 3U},
+            {"/home/annex", 3U},
+            // Index 4 is the STICK drive. The neighbouring path with the longer name matches no
+            // listed drive except the root, index 0, because /media itself is not in the list.
+            {"/media/ann/STICK/recipes", 4U},
+            {"/media/ann/STICKS", 0U},
+            {"/net/kitchen", 5U},
+            // The start of a drive's name is not the drive.
+            {"/boot", 0U},
+        };
+        for (const auto &[directory, drive] : lookups)
+            QCOMPARE(driveOf(directory, expected), drive);
     }
 };
 
